The input scripts in these controls and options tests are long string literals. Every mouse click and key tap is spelled out as raw down, up and wait lines, and the same sequences recur from test to test. It is hard to see which row is clicked or which key is pressed, and a forgotten wait is easy to miss. Make the scripts read as the player's actions, with each repeated input sequence written in one place, and clear out the leftover unused script constant. The game must receive exactly the same script text as today, and all checks stay as they are.

RunScript takes the whole script as one std::string, so each test here builds its input by joining literals. The joined text mixes two things: what the player does, and the protocol for saying it, namely a down line, a wait, an up line and another wait. For a reader of the test only the first matters, but the second takes up most of the characters.

The repetition is easy to find. A click at a point is always a mouse line, "wait 1", "click" and a second wait, and it is spelled out in ToOptions, in ToControls and in the scripts of four of the five tests. A tap is always "X down N", "wait 1", "X up N", "wait 1", with X being key, scancode or pad. Row is followed by "click\nwait 2\n" in all five places that call it, so a caller has to remember the second half of what is really one action.

The literals also break in awkward places. In the rebinding race, the press of scancode 26 ends one source line and its release starts the next, where it shares the line with the first Esc. In the settings test, the Left key goes down on one line and comes up on the following one. Someone who changes a key there has to match two names across a line break, and a mismatch would leave a key held down without any compile error.

There is also a constant named Press that holds only "wait 1\n". None of the scripts use it, and its name promises something that it does not do. It looks like the start of a helper that was never finished, so I remove it and provide the real operations.

I want four small functions that return script text. Point moves the mouse and waits one tick. Click builds on Point and takes the number of ticks to wait afterwards, with 1 as the default. Hold sends the down line and waits, also for 1 tick unless told otherwise. Tap is Hold followed by the up line and one more tick. Building Click on Point and Tap on Hold means that the mouse line and the down line each have a single definition.

Row then becomes Listen, which returns Click(300, 232 + 25 * action + 12, 2). Keeping Row and adding the click at each call would preserve the very duplication I want to remove, since no caller only points at a row. The new name also says what the click is for: the row starts to wait for its new key. The arithmetic for the row's position stays as it is.

The waits after a click are not uniform, and that is the main trap. Opening the controls screen waits 2 ticks, as does the language switch, while the defaults button and the volume sliders wait 1. In the race, the first menu click waits 2 and the second waits 400. I pass those numbers explicitly instead of settling on one generous wait, because a different tick count would change what the dumps capture. This work should leave timing alone.

Some inputs do not fit Tap, and I do not force them. The race holds Up for 100 ticks, then releases it and dumps with no wait in between, so it becomes Hold("key", "Up", 100) followed by a literal "key up Up\ndump\n". Scancode 26 is then held for 100 ticks and never released. The settings test likewise presses scancode 10 and closes the window without letting go, and it answers with Y in the same way. Using Tap there would add up lines that the game does not get today. In the volumes test, the bare click on the music row has no mouse line before it, because the pointer is already at (130, 330), so that literal stays too.

I considered a builder class with chained calls, or one function per device. The scripts are already composed with operator+ on std::string, and ToControls is itself such a sum, so plain functions that return strings fit in without any new way of writing a script. Separate functions for key, scancode and pad would repeat the same body three times, so the device word is simply the first argument, and it is the same word that the script uses.

The result can be checked by expanding an example. Today Row(3) + "click\nwait 2\n" gives "mouse 300 319\nwait 1\nclick\nwait 2\n", because 232 + 75 + 12 is 319. Listen(3) calls Click(300, 319, 2), which gives Point's "mouse 300 319\nwait 1\n" and then "click\nwait 2\n", so the text is identical. Similarly, Tap("key", "Up") expands to "key down Up\nwait 1\nkey up Up\nwait 1\n", which is the literal in the first test up to its dump line.

Two C++ details need care. ToOptions and ToControls are namespace-scope strings that are now initialised through function calls. That is safe, because the functions depend on no other object and ToOptions is still defined before ToControls. The other detail is concatenation: adjacent literals join without an operator, but a function result needs an explicit +, and every sum must have a std::string among its first two operands. Each of the rewritten scripts satisfies that.

No new test is needed for the helpers. The existing checks on exit codes, dump counts, bindings, speeds and volumes already depend on the scripts doing what they did before, and I leave them untouched. What I have to verify is that each script expands to the same text, above all the tick counts 2, 100 and 400 and the inputs that are held without a release.

@@ -13,15 +13,36 @@
 
 namespace {
 
+// The player's actions as script lines. Each one ends with a wait, so the game sees it before the
+// next one comes.
+
+// Moves the mouse to (x, y).
+std::string Point(int x, int y) {
+  return "mouse " + std::to_string(x) + " " + std::to_string(y) + "\nwait 1\n";
+}
+// Moves the mouse to (x, y) and clicks there; the ticks pass after the click.
+std::string Click(int x, int y, int ticks = 1) {
+  return Point(x, y) + "click\nwait " + std::to_string(ticks) + "\n";
+}
+// Presses an input and leaves it down while the ticks pass. The device is the script's own word:
+// "key", "scancode" or "pad".
+std::string Hold(const std::string& device, const std::string& input, int ticks = 1) {
+  return device + " down " + input + "\nwait " + std::to_string(ticks) + "\n";
+}
+// Presses an input for one tick and lets it go again.
+std::string Tap(const std::string& device, const std::string& input) {
+  return Hold(device, input) + device + " up " + input + "\nwait 1\n";
+}
+
 // Leaves the main menu for the options screen: 50 ticks let the menu's fade-in end so it takes
 // clicks, then a click on its options item at (120, 370).
-const std::string ToOptions = "wait 50\nmouse 120 370\nwait 1\nclick\nwait 1\n";
+const std::string ToOptions = "wait 50\n" + Click(120, 370);
 // From the options screen, the click at (660, 540) opens the controls screen, which the first test
 // reads as GameScreen 7; two ticks pass before the next step.
-const std::string ToControls = ToOptions + "mouse 660 540\nwait 1\nclick\nwait 2\n";
-// The controls screen's row of an action (0 accelerate .. 8 pause).
-std::string Row(int action) { return "mouse 300 " + std::to_string(232 + 25 * action + 12) + "\nwait 1\n"; }
-const std::string Press = "wait 1\n";
+const std::string ToControls = ToOptions + Click(660, 540, 2);
+// Clicks the controls screen's row of an action (0 accelerate .. 8 pause), which then waits for
+// its new key or button.
+std::string Listen(int action) { return Click(300, 232 + 25 * action + 12, 2); }
 
 // Returns the action'th quoted entry of the dump's "Bindings" list, unquoted. It assumes entries
 // hold no quotes and that the list has that many entries, since nothing is bounds-checked.
@@ -39,9 +60,9 @@
 TEST(ControlsScript, ATakenKeyIsRefusedWithAMessageAndAFreeOneIsBound) {
   // Three dumps: on arrival, after Up is pressed while row 3 listens, and after scancode 7 is
   // pressed.
-  const TScriptResult r = RunScript(ToControls + "dump\n" + Row(3) + "click\nwait 2\n" +
-                                    "key down Up\nwait 1\nkey up Up\nwait 1\ndump\n" +
-                                    "scancode down 7\nwait 1\nscancode up 7\nwait 1\ndump\n");
+  const TScriptResult r = RunScript(ToControls + "dump\n" + Listen(3) +
+                                    Tap("key", "Up") + "dump\n" +
+                                    Tap("scancode", "7") + "dump\n");
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
   ASSERT_EQ(r.Dumps.size(), 3u);
   EXPECT_EQ(JsonNumber(r.Dumps[0], "GameScreen"), 7);
@@ -62,10 +83,9 @@
 TEST(ControlsScript, PadButtonsBindEscStopsWaitingAndTheDefaultsComeBack) {
   // Row 7 listens for LB and then Back, and the first dump comes after both. Row 8 then listens
   // and gets Esc. Last, the click at (150, 540) brings back the defaults.
-  const TScriptResult r = RunScript(ToControls + Row(7) + "click\nwait 2\npad down LB\nwait 1\npad up LB\nwait 1\n" +
-                                    "pad down Back\nwait 1\npad up Back\nwait 1\ndump\n" + Row(8) +
-                                    "click\nwait 2\nkey down Esc\nwait 1\nkey up Esc\nwait 1\ndump\n" +
-                                    "mouse 150 540\nwait 1\nclick\nwait 1\ndump\n");
+  const TScriptResult r = RunScript(ToControls + Listen(7) + Tap("pad", "LB") + Tap("pad", "Back") + "dump\n" +
+                                    Listen(8) + Tap("key", "Esc") + "dump\n" +
+                                    Click(150, 540) + "dump\n");
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
   ASSERT_EQ(r.Dumps.size(), 3u);
   // Only the pad field moved: LB was refused, and Back replaced the 3 that the last dump shows as
@@ -89,12 +109,12 @@
   // 400 ticks later the race is running. Up is held for 100 ticks, then scancode 26 for another
   // 100.
   const TScriptResult r =
-      RunScript("refresh " + hz + "\n" + ToControls + Row(0) + "click\nwait 2\nscancode down 26\nwait 1\n" +
-                "scancode up 26\nwait 1\nkey down Esc\nwait 1\nkey up Esc\nwait 1\n"  // back to the options
-                "key down Esc\nwait 1\nkey up Esc\nwait 1\n"                          // and the menu
-                "mouse 400 55\nwait 1\nclick\nwait 2\nmouse 300 500\nwait 1\nclick\nwait 400\n"
-                "key down Up\nwait 100\nkey up Up\ndump\n"
-                "scancode down 26\nwait 100\ndump\n");
+      RunScript("refresh " + hz + "\n" + ToControls + Listen(0) + Tap("scancode", "26") +
+                Tap("key", "Esc") +  // back to the options
+                Tap("key", "Esc") +  // and the menu
+                Click(400, 55, 2) + Click(300, 500, 400) +
+                Hold("key", "Up", 100) + "key up Up\ndump\n" +
+                Hold("scancode", "26", 100) + "dump\n");
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
   ASSERT_EQ(r.Dumps.size(), 2u);
   // Checked first so the speed checks below cannot pass on some other screen.
@@ -109,14 +129,11 @@
   // With the mouse on the music row at (130, 330), two Left presses lower the volume. The click
   // toggles music, and the clicks at (426, 404) and (626, 404) land on the two ends of the effects
   // slider.
-  const TScriptResult r = RunScript(ToOptions +
-                                    "mouse 130 330\nwait 1\n"
-                                    "key down Left\nwait 1\nkey up Left\nwait 1\n"
-                                    "key down Left\nwait 1\nkey up Left\nwait 1\ndump\n"
-                                    "click\nwait 1\ndump\n"
-                                    "mouse 426 404\nwait 1\nclick\nwait 1\ndump\n"
-                                    "mouse 626 404\nwait 1\nclick\nwait 1\n"
-                                    "mouse 130 330\nwait 1\nclick\nwait 1\ndump\n");
+  const TScriptResult r = RunScript(ToOptions + Point(130, 330) +
+                                    Tap("key", "Left") + Tap("key", "Left") + "dump\n" +
+                                    "click\nwait 1\ndump\n" +
+                                    Click(426, 404) + "dump\n" +
+                                    Click(626, 404) + Click(130, 330) + "dump\n");
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
   ASSERT_EQ(r.Dumps.size(), 4u);
   // One Left gives 90 in the settings test below and two give 80 here, so each press steps 10 down
@@ -150,10 +167,10 @@
   // Lowers music to 90 and clicks (100, 540) to switch the language. It then binds scancode 10 to
   // row 6, closes the window and answers Y, which saves before the game ends.
   const TScriptResult first =
-      RunScript("locale en_US.UTF-8\n" + ToOptions + "dump\nmouse 130 330\nwait 1\nkey down Left\nwait 1\n"
-                "key up Left\nwait 1\nmouse 100 540\nwait 1\nclick\nwait 2\ndump\n"
-                "mouse 660 540\nwait 1\nclick\nwait 2\n" + Row(6) + "click\nwait 2\nscancode down 10\nwait 1\n"
-                "close\nwait 1\nkey down Y\nwait 1\n",
+      RunScript("locale en_US.UTF-8\n" + ToOptions + "dump\n" +
+                Point(130, 330) + Tap("key", "Left") + Click(100, 540, 2) + "dump\n" +
+                Click(660, 540, 2) + Listen(6) + Hold("scancode", "10") +
+                "close\nwait 1\n" + Hold("key", "Y"),
                 game.Root.string());
   ASSERT_EQ(first.ExitCode, 0) << first.Output;
   ASSERT_EQ(first.Dumps.size(), 2u);
